The sticker import dialog test repeats itself, which makes it hard to follow and easy to break. Replacing a field's text, opening something from the Window menu and waiting for a newly shown window are each written out twice. The colour map's path is spelled three times, the sheet reader closes its file in two places, and the search through the sticker pane's tabs sits inside the test body. Please simplify this so that each of these steps is stated once and the test reads as the painter's steps. It must still check everything it checks today, with the same limits.

The test drives the import dialog from start to finish, and its body mixes two levels. Some lines say what the painter does, such as clicking OK. Others spell out how that is done with xdotool, window sets and polling. Several of the mechanical sequences appear twice, so a correction to one copy can easily miss the other. I want to give each sequence one home and leave the checks as they are.

The clearest pair is replacing the text of a field. `AnswerFileDialog` selects all with ctrl+a, types the text and presses Return. The test body does the same for the columns field when it types 2. They differ in two numbers: the file dialog pauses 0.3 seconds before ctrl+a and types with a delay of 15, while the field pauses 0.2 seconds and types with a delay of 30. The order of the keys is identical.

I put that sequence into `TypeOver`, which takes the text and the delay. The delay stays a parameter because a long path and a single digit already use different values, and I have no reason to change either one. The pause becomes 0.3 seconds for both, since the longer value is safe for the shorter case and costs a tenth of a second once. A second parameter just to keep 0.2 would be noise.

One detail of `AnswerFileDialog` changes with this. Today, raising the window, focusing it, sleeping and pressing ctrl+a go out in a single xdotool command. With the helper, raising and focusing are one command, and the sleep and ctrl+a are the next. The focus command keeps `--sync`, and the pause still lies between the focus and the first key, so the dialog gets the same time to settle. The keys still go to whichever window has the keyboard, which matters because the session refuses keys sent with xdotool's `--window`.

The second pair is finding a window that a step brings up. `ClickAndAnswer` records the shown windows, clicks, and asks `NewWindow` for one that was not there before. The sticker pane part does the same around two menu clicks. The order is what counts: if the set were taken after the click, a fast window could already be in it and would never count as new. `OpenedBy` takes the step as a function and records the set before it calls that function, so this order can no longer be got wrong at a call site.

`OpenedBy` answers `XCB_WINDOW_NONE` both when the step fails and when no window of the wanted size appears. For `ClickAndAnswer` nothing changes, because it already returns false in both cases. For the pane, the two menu assertions fold into the existing check that the pane is not `XCB_WINDOW_NONE`. A failed menu click therefore still stops the test, but under the message about the pane. I accept that loss of detail, because the session prints the end of the program's log and the windows on screen whenever a check has failed.

I write an `if` inside `OpenedBy` instead of a conditional expression. `XCB_WINDOW_NONE` is an enumerator and `NewWindow` returns an unsigned integer, and compilers can warn when the two meet in one conditional. The step parameter is a `std::function<bool()>`, the same form the session uses for its `prepare` argument, so I include `<functional>` directly.

The menu clicks themselves are also a pair: open Window, then click an item. `PickFromWindowMenu` does both and stops if the first fails, just as the first `ASSERT_TRUE` does now. It takes the item as `const char*`, so `ClickMenuItem` receives the literal in the form it decays to today. The import dialog's use stays directly under an `ASSERT_TRUE`.

In `ReadSheet`, the loop that walks over the header uses one counter for both the length limit and the check for an empty header, and its failure branch has to close the file before it returns 16. The normal route closes the file again further down. I move the walk into `SkipHeaderLine`, which only reads and answers true or false. `ReadSheet` then chooses between `LoadData` and 16, and closes the file in one place.

The limits must not move, so I check the boundaries. For a header of two characters and a zero byte, the present counter ends at 3, which is greater than 1, and the sheet is loaded. The new loop meets the zero at count 2 and answers true. For a header that begins with the zero byte, the present counter ends at 1 and the result is 16; the new loop meets the zero at count 0 and answers false, which again gives 16.

At the other end, a text of 200 bytes has its zero byte read while the counter is 200. The present test is `header > 200`, so this passes, and the new loop runs while `count <= 200`, so it passes there too. With a text of 201 bytes, the present code fails when the counter reaches 201. The new loop has finished by then and answers false. A failed read gives 16 in both versions.

The search through the tabs becomes `PaneLists`. The present loop asks whether the tile is logged in its condition and then asks again through `WaitUntil` as the first thing in its body; the wait alone is enough. The times stay at 1500 milliseconds before each tab and 3000 after the last, polled every 100. For a pane whose corner is at (100, 100), the first tab is clicked at (150, 167) and the fourth at (150, 245), as today. An xdotool command that fails makes the helper answer false, so the closing `EXPECT_TRUE` fails where an assertion failed before.

The colour map's path is built once in `prepare`, once for the file check and once for the dialog. I let `prepare` store it in a local `picture`, which the other two places then use. `Start` calls `prepare` with the session's home after that home is set, so the value is the same path as `session.Home()` gives afterwards. If `Start` fails before reaching `prepare`, the assertion on `Start` ends the test before `picture` is used.

I considered moving these helpers into the shared header for sticker dialogs, since other tests of that kind probably contain similar sequences. That would widen the change to files whose timing I would have to check separately, so the helpers stay in this test's own namespace. I also leave the waits for the grid and colour map log lines as they are, because each is already a single readable line.

No new test case is needed, because this file is itself the test, and its checks are what should hold the refactoring steady. The colour map must still be read as 64 by 32, the grid must be 2 by 1, one sheet with extension .stk must be saved and hold two stickers, and the pane must list its tile. Running it on a machine with Xvfb and xdotool is the check that matters here, with particular attention to the file dialog, where the command is now split.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -50,26 +51,64 @@
     return stickersessionlog::Places(session, "stickerimport");
 }
 
+// Types the text over what the field with the keyboard holds, with the
+// delay in milliseconds between its keys, and takes it with Return.
+bool TypeOver(CPigmoraSession& session, const std::string& text, int delay)
+{
+    return session.Run("xdotool sleep 0.3 key ctrl+a") &&
+           session.Run("xdotool type --delay " + std::to_string(delay) + " '" + text + "'") &&
+           session.Run("xdotool key Return");
+}
+
 // Types the text into Qt's file dialog, whose name field has the keyboard
 // (what it proposed is replaced), and takes it with Return: true once the
 // dialog has gone.
 bool AnswerFileDialog(CPigmoraSession& session, xcb_window_t dialog, const std::string& text)
 {
     const std::string id = std::to_string(dialog);
-    if (!session.Run("xdotool windowraise " + id + " windowfocus --sync " + id + " sleep 0.3 key ctrl+a") ||
-        !session.Run("xdotool type --delay 15 '" + text + "'") || !session.Run("xdotool key Return"))
+    if (!session.Run("xdotool windowraise " + id + " windowfocus --sync " + id) || !TypeOver(session, text, 15))
         return false;
     return WaitUntil([&] { return !Shown(session.Connection(), dialog); });
 }
 
+// The window at least that large that the step brings up; none when the
+// step fails or no such window comes in time.
+xcb_window_t OpenedBy(CPigmoraSession& session, QSize least, const std::function<bool()>& step)
+{
+    const std::set<xcb_window_t> before = ShownWindows(session.Connection());
+    if (!step())
+        return XCB_WINDOW_NONE;
+    return NewWindow(session.Connection(), before, least);
+}
+
 // The file dialog a click at the point brings up, answered with the text.
 bool ClickAndAnswer(CPigmoraSession& session, QPoint at, const std::string& text)
 {
-    const std::set<xcb_window_t> before = ShownWindows(session.Connection());
-    if (!session.Run(ClickAt(at)))
-        return false;
-    const xcb_window_t dialog = NewWindow(session.Connection(), before, kFileDialog);
+    const xcb_window_t dialog = OpenedBy(session, kFileDialog, [&] { return session.Run(ClickAt(at)); });
     return dialog != XCB_WINDOW_NONE && AnswerFileDialog(session, dialog, text);
+}
+
+// Opens the painting's Window menu and clicks the item.
+bool PickFromWindowMenu(CPigmoraSession& session, xcb_window_t window, const char* item)
+{
+    return session.ClickBarItem(window, "Window") && session.ClickMenuItem(item);
+}
+
+// Whether the sticker pane lists the tile on one of its categories' pages:
+// clicks through the tabs down its left, 26 pixels apart, until it does.
+bool PaneLists(CPigmoraSession& session, xcb_window_t pane, const std::string& tile)
+{
+    const auto listed = [&] { return Logged(session, tile); };
+    const QPoint corner = Geometry(session.Connection(), pane).topLeft();
+    for (int tab = 1; tab <= 4; ++tab)
+    {
+        if (WaitUntil(listed, 1500, 100))
+            return true;
+        if (!session.Run("xdotool windowraise " + std::to_string(pane)) ||
+            !session.Run(ClickAt(corner + QPoint(50, 24 + 4 + tab * 26 + 13))))
+            return false;
+    }
+    return WaitUntil(listed, 3000, 100);
 }
 
 // The files under the folder whose name without its extension is the stem.
@@ -83,6 +122,22 @@
     return found;
 }
 
+// Reads past the header line the program's texts name, up to its zero byte:
+// the test holds no texts of the program, so the reader would not skip it.
+// False for an empty line, one of more than 200 bytes or a failed read.
+bool SkipHeaderLine(gCFile& file)
+{
+    for (int count = 0; count <= 200; ++count)
+    {
+        uint8_t byte = 0;
+        if (file.ReadBlock(&byte, 1) != 0)
+            return false;
+        if (byte == 0)
+            return count > 0;
+    }
+    return false;
+}
+
 // The sheet file read into the sheet: 0, or the reader's failure.
 long ReadSheet(const fs::path& path, CStickerSheet& sheet)
 {
@@ -90,16 +145,7 @@
     gCFile file;
     if (long r = file.Open(&ref, 1))
         return r;
-    // The header line the program's texts name, up to its zero byte: the
-    // test holds no texts of the program, so the reader would not skip it.
-    int64_t header = 0;
-    for (uint8_t byte = 1; byte != 0; ++header)
-        if (file.ReadBlock(&byte, 1) != 0 || header > 200)
-        {
-            (void)file.Close();
-            return 16;
-        }
-    const long r = header > 1 ? sheet.LoadData(file) : 16;
+    const long r = SkipHeaderLine(file) ? sheet.LoadData(file) : 16;
     (void)file.Close(); // read only
     return r;
 }
@@ -123,24 +169,27 @@
 TEST(Pigmora, TheStickerImportDialogCutsAPictureIntoASheetThePaneLists)
 {
     CPigmoraSession session;
-    const auto prepare = [](const fs::path& home) { WriteColourMap(home / "maps" / "boats.png"); };
+    fs::path picture;
+    const auto prepare = [&picture](const fs::path& home)
+    {
+        picture = home / "maps" / "boats.png";
+        WriteColourMap(picture);
+    };
     ASSERT_TRUE(session.Start({}, false, prepare)) << "Xvfb and xdotool are part of the machine's packages";
-    ASSERT_TRUE(fs::is_regular_file(session.Home() / "maps" / "boats.png"));
+    ASSERT_TRUE(fs::is_regular_file(picture));
     const xcb_window_t window = session.FindWindow("Untitled");
     ASSERT_NE(window, XCB_WINDOW_NONE);
     ASSERT_TRUE(session.WaitForMenuBar(window));
 
     // Window > Import Sticker Sheet… opens the dialog over the painting.
-    ASSERT_TRUE(session.ClickBarItem(window, "Window"));
-    ASSERT_TRUE(session.ClickMenuItem("Import Sticker Sheet…"));
+    ASSERT_TRUE(PickFromWindowMenu(session, window, "Import Sticker Sheet…"));
     std::map<uint32_t, QRect> places;
     ASSERT_TRUE(WaitUntil([&] { return (places = DialogPlaces(session)).count(kOK) != 0; }))
         << "the import dialog opened";
 
     // The colour map's button, and the picture's path typed into the file
     // dialog.
-    ASSERT_TRUE(ClickAndAnswer(session, places[kFirstMapButton].center(),
-                               (session.Home() / "maps" / "boats.png").string()))
+    ASSERT_TRUE(ClickAndAnswer(session, places[kFirstMapButton].center(), picture.string()))
         << "the map button brings up the file dialog";
     ASSERT_TRUE(WaitUntil([&] { return Logged(session, "stickermap 0 64 32"); })) << "the colour map was read";
 
@@ -148,9 +197,7 @@
     const std::string id = std::to_string(window);
     ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + id));
     ASSERT_TRUE(session.Run(ClickAt(places[kColumnsField].center())));
-    ASSERT_TRUE(session.Run("xdotool sleep 0.2 key ctrl+a"));
-    ASSERT_TRUE(session.Run("xdotool type --delay 30 '2'"));
-    ASSERT_TRUE(session.Run("xdotool key Return"));
+    ASSERT_TRUE(TypeOver(session, "2", 30));
     ASSERT_TRUE(WaitUntil([&] { return Logged(session, "stickergrid 2 1"); })) << "the grid is 2 by 1" << LogTail(session);
 
     // OK asks where to save; the path typed names the user's sticker
@@ -175,22 +222,12 @@
     EXPECT_EQ(sheet.StickerCount(), 2);
 
     // Window > Stickers: the pane shows; the sheet's tile is on its
-    // category's page (the tabs down the left, 26 pixels apart).
-    const std::string tile = "tile " + saved[0].stem().string();
-    const std::set<xcb_window_t> before = ShownWindows(session.Connection());
-    ASSERT_TRUE(session.ClickBarItem(window, "Window"));
-    ASSERT_TRUE(session.ClickMenuItem("Stickers"));
-    const xcb_window_t pane = NewWindow(session.Connection(), before, kPane);
+    // category's page.
+    const xcb_window_t pane =
+        OpenedBy(session, kPane, [&] { return PickFromWindowMenu(session, window, "Stickers"); });
     ASSERT_NE(pane, XCB_WINDOW_NONE) << "the sticker pane shows";
-    const QRect at = Geometry(session.Connection(), pane);
-    for (int tab = 1; tab <= 4 && !Logged(session, tile); ++tab)
-    {
-        if (WaitUntil([&] { return Logged(session, tile); }, 1500, 100))
-            break;
-        ASSERT_TRUE(session.Run("xdotool windowraise " + std::to_string(pane)));
-        ASSERT_TRUE(session.Run(ClickAt(at.topLeft() + QPoint(50, 24 + 4 + tab * 26 + 13))));
-    }
-    EXPECT_TRUE(WaitUntil([&] { return Logged(session, tile); }, 3000, 100)) << "the pane lists the new sheet " << saved[0] << LogTail(session);
+    EXPECT_TRUE(PaneLists(session, pane, "tile " + saved[0].stem().string()))
+        << "the pane lists the new sheet " << saved[0] << LogTail(session);
     (void)session.Terminate(SIGTERM);
 }
 } // namespace stickerimportxvfb
